The start-up tests feed the probe answer to the tool as one undamaged frame that arrives between two ticks. A serial adapter can also deliver it in two pieces, or with a wrong check byte, and identification under those conditions should be pinned down too. Please cover an answer split by a short gap, which must still identify the unit, and one that stalls beyond the inter-byte timeout, which must not. An answer with a wrong check byte must be ignored. An answer begun before the reset button is pressed must not be completed after the port is reopened.

AnswerProbe stores the device type in the fixture and calls Answer with the probe command and no data, so the complete frame is in the port's queue before the next tick runs. The receiver then gets all of it in one read. A test built on that helper therefore says nothing about a frame that the receiver must hold over from one tick to the next, and nothing about a frame that it must reject.

That matters most during start-up, because the probe answer decides which product the tool believes is connected. The link allows kInterByteTimeoutTicks, which is 5, between bytes before it gives up a frame under way. It also starts the receiver afresh whenever a port is opened. Both rules bear directly on identification, so I want them checked through the Tool, with the port opened as the operator opens it.

The fixture needs a way to feed part of the answer. I add FeedProbeAnswer, which encodes the same empty probe answer for the current type and feeds only the bytes from one index up to another. A default argument on AnswerProbe for a gap in ticks would also give a split answer, but it could not let a test press Button1 between the pieces, and it could not replace the check byte. A byte range serves all of these cases, and AnswerProbe stays exactly as it is for the tests that use it.

A concrete frame shows the cut. For device type 0x11 and a probe command of 0x00, the answer is 0D 11 00 00 1C, where 1C is the XOR of the other four bytes. Today AnswerProbe queues all five bytes together. With the new helper, the range 0 to 2 queues 0D 11, and the range 2 to 5 queues 00 00 1C later. The second piece holds no 0x0D, so a receiver that has given up the first piece finds no start byte in it and must skip it. That makes the negative cases unambiguous.

The split test runs three gaps: 1 tick, 3 ticks and kInterByteTimeoutTicks + 3, which is 8. With gaps of 1 and 3 the second piece comes inside the timeout, so the tool must be exchanging after the next tick, with the send type taken from the first piece. With a gap of 8 the frame is given up, so exchanging stays false and the send type stays kTypeUnknown. I keep clear of the exact edge at 5, because whether the tick that reads the first piece counts towards the timeout is the link's own detail. The long gap must not be stretched much either: a repeated probe drops whatever has been received, and the test would then pass for the wrong reason. The first repeat should come on the tenth tick, and the stalled case finishes on its ninth.

For the wrong check byte I extend the test that already feeds frames which must not identify. It gets the first four bytes of the answer and then 0x00 in place of the check byte. For type 0x11 the right value is 1C, so the frame is bad. The case sits before the Panel2 check, so that the search text is now confirmed after the damaged answer as well. The comment above the test gains a sentence for the new case.

The reset case feeds the first piece, lets one tick read it, clicks Button1 and opens the port again. Clearing the port's queue alone would not be enough here, because those two bytes have already left it for the frame parser. The rest of the answer must then identify nothing. A whole answer afterwards must start the exchange, which shows that the leftover bytes do not harm the new search.

Each round of the split test closes and reopens the port first, so a gas unit identified in one round does not carry over into the next. The change only adds test code and relies on behaviour that the link already promises, so the program itself needs nothing. If one of these checks ever fails, the likely place to look is the link's receiver or the reset of the identification state.

@@ -18,6 +18,12 @@
   void AnswerProbe(std::uint8_t deviceType) {
     type = deviceType;
     Answer(cat::kProbe, {});
+  }
+  // Feeds bytes [from, to) of the five that AnswerProbe would feed for the current type, so a test
+  // can let ticks pass between two pieces or put another check byte at the end.
+  void FeedProbeAnswer(int from, int to) {
+    const Bytes answer = EncodeFrame(type, cat::kProbe, Bytes{});
+    s.port.Feed(Bytes(answer.begin() + from, answer.begin() + to));
   }
   // Counts the closing wait's ticks, each one a poll tick.
   int ticks = 0;
@@ -134,7 +140,7 @@
 }
 
 // The frames are consumed (FrameReady is false) yet neither one identifies, and the search text
-// stays.
+// stays. A probe answer whose check byte is wrong does not identify either.
 TEST_F(Startup, FramesOtherThanTheProbeAnswerAreIgnored) {
   Answer(cat::kProbe, {0x00});
   Tick();
@@ -143,6 +149,11 @@
   Answer(cat::kReadStatus, {});
   Tick();
   EXPECT_FALSE(t.identification.identified);
+  FeedProbeAnswer(0, 4);
+  s.port.Feed({0x00});  // not the XOR of the four bytes before it
+  Tick();
+  EXPECT_FALSE(t.identification.identified);
+  EXPECT_FALSE(t.link.FrameReady());
   EXPECT_EQ(t.f.Panel2.Text(), "   Поиск прибора ...");
 }
 
@@ -202,6 +213,28 @@
   EXPECT_EQ(s.port.writes.back(), EncodeFrame(cat::kTypeVoice, cat::kUnitControl, Bytes{cat::kArgIdentify}));
 }
 
+// The start byte and the type come first, the rest some ticks later. The longest gap is past the
+// inter-byte timeout but ends before the probe of tick 10, which would drop the first piece too.
+TEST_F(Startup, AProbeAnswerInTwoPiecesIdentifiesUnlessItStalls) {
+  struct Case {
+    int ticksBetween;
+    bool identifies;
+  };
+  const Case cases[] = {{1, true}, {3, true}, {kInterByteTimeoutTicks + 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticksBetween);
+    t.f.Button1.Click();
+    OpenPort();
+    FeedProbeAnswer(0, 2);
+    Tick(c.ticksBetween);
+    EXPECT_FALSE(t.identification.identified);
+    FeedProbeAnswer(2, 5);
+    Tick();
+    EXPECT_EQ(t.identification.exchanging, c.identifies);
+    EXPECT_EQ(t.link.SendType(), c.identifies ? type : cat::kTypeUnknown);
+  }
+}
+
 // Button1 has closed the port, so closing has nothing to send and the pump is never called.
 TEST_F(Startup, ClosingWithoutAPortSendsNothingAndDoesNotWait) {
   t.f.Button1.Click();
@@ -303,6 +336,21 @@
   EXPECT_EQ(t.f.Timer1.Interval(), 100);
 }
 
+// The tick before the reset takes the first piece out of the port, so only a receiver that starts
+// afresh forgets it.
+TEST_F(Startup, AnAnswerBegunBeforeTheResetIsNotCompletedAfterReopening) {
+  FeedProbeAnswer(0, 2);
+  Tick();
+  t.f.Button1.Click();
+  OpenPort();
+  FeedProbeAnswer(2, 5);
+  Tick();
+  EXPECT_FALSE(t.identification.identified);
+  AnswerProbe(cat::kTypeStorage);
+  Tick();
+  EXPECT_TRUE(t.identification.exchanging);
+}
+
 // CheckBox1 starts checked, and each click copies its new state into jobs().spareTrace.
 TEST_F(Startup, ReadOutTraceSettingFollowsCheckBox1) {
   EXPECT_TRUE(t.f.CheckBox1.Checked());
